When an engine line contains a phrase that GUIs read as a failed start, the check's failure text is what tells a developer which line to fix. The tests leave that text unchecked. They should pin that it names each offending line with its phrase and omits safe lines.

safe_for_guis returns a ::testing::AssertionResult, so it gives both a verdict and a message. The last assertion of the present phrase test passes it one harmless notice and looks only at the verdict. The message matters just as much in practice: when a long engine session goes wrong, it is what points at the guilty line. If safe_for_guis stopped at the first offender, or quoted the wrong line, an assertion on the verdict alone would still hold.

I want a separate test that compares the whole message with an exact expected text. Searching the message for fragments would be weaker, because it would miss a safe line that slipped in or a change of order. The expected text repeats one pattern per offender: a line feed, two spaces, the quoted line, the word contains and the quoted phrase. I build it in a small helper, report_line, beside no_book and no_log, which already play that role for the engine's own notices. The function under test stays as it is.

The input mixes safe lines with three offenders. "info string book.bin: no such file or directory" has to be reported with "No such file", which is the spelling in the phrase list and not the spelling in the line. "log.txt: Permission denied" shows that a line without the "info string" prefix is reported too. "log.txt: permission denied, no such file" holds two phrases. gui_failure_phrase returns the first match in list order, so this line gets a single entry, again with "No such file", although the other phrase comes earlier in the line.

"info depth 2" and "readyok" must not appear in the message, and the exact comparison covers that. A list made of just those two lines must give an empty message, and so must an empty list, which must also count as safe. The test starts no engine and touches no files, so it depends only on the check itself.

@@ -24,6 +24,11 @@
 
 std::string no_log(const std::string& name) {
     return "info string no search log: " + name + " cannot be written, searching without it";
+}
+
+// What the failure text of safe_for_guis says of one offending line.
+std::string report_line(const std::string& line, const std::string& phrase) {
+    return "\n  \"" + line + "\" contains \"" + phrase + "\"";
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -187,4 +192,20 @@
     EXPECT_TRUE(safe_for_guis({"info string no book: book.bin is missing, searching instead"}));
 }
 
+// The failure text: each offending line once, in order, and no safe line.
+TEST(Notices, PhraseCheckReportsEachOffendingLine) {
+    const std::string missing = "info string book.bin: no such file or directory";
+    const std::string refused = "log.txt: Permission denied";
+    const std::string both = "log.txt: permission denied, no such file";
+    const ::testing::AssertionResult result = safe_for_guis({"info depth 2", missing, refused, "readyok", both});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), report_line(missing, "No such file") + report_line(refused, "Permission denied") +
+                                    report_line(both, "No such file"));
+
+    EXPECT_STREQ(safe_for_guis({"info depth 2", "readyok"}).message(), "");
+    const std::vector<std::string> no_lines;
+    EXPECT_TRUE(safe_for_guis(no_lines));
+    EXPECT_STREQ(safe_for_guis(no_lines).message(), "");
+}
+
 } // namespace
